When UTF-8 text is recoded to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent to a question mark and counts as unmapped, even if the code page has that letter. Such letters should survive recoding, so exported names stay correct.

ToWindows1252 walks the UTF-16 units of wide and, surrogate pairs aside, looks at each one alone. Unicode allows é to be stored either as U+00E9 or as the letter e followed by U+0301, and both mean the same text. The first form falls in the 0xA0 to 0xFF range and is copied as byte E9. In the second form, e passes as ASCII, but U+0301 is a separate unit that the code page lacks. The UTF-8 bytes 65 CC 81 therefore come out as "e?" with one unmapped character, although Windows-1252 has the letter. The annotation map code takes this count when it recodes a row, so it is told of a loss that need not happen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that would make some texts worse. With a, U+0302 and U+0301, full composition gives U+1EA5, which the code page lacks, so even the base letter would turn into a question mark. I prefer to join one letter with the one mark after it, and to accept the result only when it is a single character that Windows-1252 holds. For that sequence the output becomes â followed by one question mark, where today it is a plain a followed by two.

With this rule, 65 CC 81 gives the single byte E9 and an unmapped count of 0. An s followed by U+0301 composes to U+015B, which is not in the code page, so the pair is refused and the result stays "s?" with a count of 1. Checking that the mark lies in U+0300 to U+036F first means that ordinary neighbouring characters never reach the normalization call. A mark at the very start of the text has no letter before it and is still replaced.

When a pair is joined, the index has to move past the mark, otherwise the mark would be written a second time as a question mark. The surrogate check that follows then looks at the mark, which is not a high surrogate, so it does nothing. A test should pin down the bytes and the count for the joined é, for the refused s with an acute accent, and for a letter with two marks, and it should include a pair at the end of the text.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// The one Windows-1252 character that a letter and the combining mark after it form, or 0 when
+// there is none: e and U+0301 give U+00E9, s and U+0301 give 0.
+char16_t JoinMark(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return u'\0';
+    const QString joined =
+        QString(QChar(letter)).append(QChar(mark)).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return u'\0';
+    const char16_t c = joined[0].unicode();
+    const bool inCodePage = c <= 0xFF || std::find(cp1252High, cp1252High + 32, c) != cp1252High + 32;
+    return inCodePage ? c : u'\0';
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -121,7 +136,13 @@
     out.reserve(text.size());
     size_t missing = 0;
     for (qsizetype i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i].unicode();
+        char16_t c = wide[i].unicode();
+        // Pair by pair, since composing the whole text could turn a letter the code page has into
+        // one it lacks.
+        if (const char16_t joined = i + 1 < wide.size() ? JoinMark(c, wide[i + 1].unicode()) : u'\0') {
+            c = joined;
+            ++i;
+        }
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             byte = static_cast<char>(c);
